When the impostor picture test finds that the picture in its sheet does not match the model closely enough, it reports only two pixel counts. A shifted, flipped or badly clipped picture cannot be told apart from those numbers. The later comparison, of the quad with the model, does print a character map when it falls short, but without saying what the characters mean. A sheet match below its limit should print a map too, showing each pixel of the picture. Both maps should carry a heading that names the comparison and explains the characters. The limits and checks stay as they are.

The test makes two comparisons between masks of drawn pixels. The first sets the picture in its sheet against the model and expects the shared pixels to be at least 0.9 of all the pixels drawn in either. The second sets the quad against the model and expects at least 0.75. Only the second says anything about where the masks disagree: below 0.75 it prints rows of '#', 'o', '@' and '.'. The first ends in an EXPECT_GE whose message is just the two counts, both and either.

That gap is in the less convenient place. The sheet comparison concerns the picture itself, so a fault there probably also spoils the quad, and it is the first thing to understand. Yet a picture shifted by a few columns, one drawn upside down and one with a missing strip can all give similar counts. The positions are known while the loop runs, because p and d are computed for each x and y, but p is only added into the totals and then lost.

The quad's map has a smaller weakness of its own. The meaning of its characters stands only in a source comment beside the if, so someone reading a test log has to open the file to learn that 'o' marks a pixel of the picture alone. With two maps in one log, it also has to be clear which comparison each one belongs to. A heading line with a title and the legend answers both questions.

I move the printing into one helper, PrintDifference, instead of writing a second loop beside the first comparison. Both comparisons already index the model's mask with kSize entries to a row, so the helper can use that layout for both arguments. The sheet's pixels are laid out differently, with kSheet to a row and an offset of x0 and y0. I therefore record p in a new mask, taken, at y * kSize + x. That is the same index the loop uses to read drawn, so the helper needs no second stride or offset.

The one real difference between the two maps is how densely they are sampled. The quad's map covers the whole frame and prints every second pixel of every second row, which I keep by passing a step of 2. The sheet's limit of 0.9 is stricter, and a mismatch there can be a single column along an edge, which a step of 2 could skip entirely. I pass a step of 1 for the sheet, so each of its w by h pixels gets a character. The row buffer grows to kSize + 1 characters to hold the widest case; the picture must be no wider than kSize, which the existing indexing of drawn already requires.

Take a picture of 64 by 128 pixels with both at 4500 and either at 5200. The ratio is about 0.87, so the expectation fails, and at present the output is "4500 of 5200" and no more. With the change the same message is followed by the heading and 128 lines of 64 characters. For the quad, 1000 shared pixels of 1600 give 0.625. At present that prints 64 lines of 64 characters with no explanation; afterwards it prints the same 64 lines beneath their heading.

The ratio for the sheet gets a name, iou, so that the expectation and the condition for printing use the same value. The division stays after the ASSERT_GT on model, which keeps either above zero. If that assertion fails, the test still stops there without a map, since the model then hardly fills its picture and the match has not been judged yet. Since EXPECT_GE does not stop the test, the map is printed and the quad comparison still runs.

No threshold, count or message of a check changes, and a run in which both comparisons reach their limits prints nothing extra. A separate test for the helper seems out of proportion, because it only writes to the log. The way to see it work is to raise one limit above 1 locally for a moment and read the map, checking that the heading names the right comparison and that the sheet's rows are w characters long.

@@ -56,6 +56,23 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         mask[i] = ((pixels[i] >> 16) & 0xFF) > 0x80; // white model over dark clears
     return mask;
+}
+
+// Prints where the model's mask and the picture's differ in the w by h pixels at the top left of
+// the frame: one character for every step-th pixel of every step-th row. Both masks have kSize
+// entries to a row, as Silhouette returns them.
+void PrintDifference(const char* title, const std::vector<bool>& model,
+                     const std::vector<bool>& picture, uint32_t w, uint32_t h, uint32_t step) {
+    printf("%s (# model only, o picture only, @ both, . neither):\n", title);
+    for (uint32_t y = 0; y < h; y += step) {
+        // w is at most kSize, so the last element stays zero and ends the string.
+        char row[kSize + 1] = {};
+        for (uint32_t x = 0; x < w; x += step) {
+            const size_t i = y * kSize + x;
+            row[x / step] = model[i] ? (picture[i] ? '@' : '#') : (picture[i] ? 'o' : '.');
+        }
+        printf("%s\n", row);
+    }
 }
 
 // The picture is checked twice. First its pixels in the sheet are compared with the model drawn
@@ -218,6 +235,8 @@
             // Inside this block model is a pixel count and hides the model handle of the same
             // name.
             uint32_t both = 0, either = 0, model = 0;
+            // The picture's own mask, laid out like drawn, for the map of a failed match.
+            std::vector<bool> taken(drawn.size());
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     // The same threshold as in Silhouette, so the two masks are comparable. The
@@ -228,11 +247,16 @@
                     both += p && d;
                     either += p || d;
                     model += d;
+                    taken[y * kSize + x] = p;
                 }
             // This also keeps the division below from dividing by zero, since either is at least
             // as large as model.
             ASSERT_GT(model, w * h / 4) << "the model fills a good part of its picture";
-            EXPECT_GE(double(both) / double(either), 0.9) << both << " of " << either;
+            const double iou = double(both) / double(either);
+            EXPECT_GE(iou, 0.9) << both << " of " << either;
+            // Every pixel is printed: at this limit a single column along an edge can matter.
+            if (iou < 0.9)
+                PrintDifference("picture in its sheet against the model", drawn, taken, w, h, 1);
         }
 
         GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -268,17 +292,9 @@
         const double iou = double(both) / double(either);
         // A flat card stands in for the model, so its edges are a few pixels off.
         EXPECT_GE(iou, 0.75) << both << " of " << either;
-        if (iou < 0.75) // where they differ: # model only, o picture only, @ both
-            for (uint32_t y = 0; y < kSize; y += 2) {
-                // Every second pixel of every second row is printed, 64 characters to a line. The
-                // extra element stays zero and ends the string.
-                char row[kSize / 2 + 1] = {};
-                for (uint32_t x = 0; x < kSize; x += 2) {
-                    const size_t i = y * kSize + x;
-                    row[x / 2] = direct[i] ? (shown[i] ? '@' : '#') : (shown[i] ? 'o' : '.');
-                }
-                printf("%s\n", row);
-            }
+        // Every second pixel of every second row is printed, 64 characters to a line.
+        if (iou < 0.75)
+            PrintDifference("picture on its quad against the model", direct, shown, kSize, kSize, 2);
 
         // The model and the impostor go before the systems they belong to are shut down. Keeping
         // unused records is switched off ahead of ModelShutdown and the flush, so nothing stays
